Several box tests index into a list, or take its last element, before they know that the program's output supports it. When an edge refers to a face or vertex that does not exist, when the inertia list is too short, or when the exported VRML has misplaced or unclosed lists or bad point numbers, the test reads outside its own data or collects unrelated numbers. It can then crash or report something misleading. These cases should end as ordinary failed checks that point at the bad value. The checks made on correct output must stay as strict as they are now.

The tests here treat the program's output as well formed at the moment they use it as an index. That holds while the code under test is right, but a test matters most when the code is wrong. At that point an out-of-range read can end the whole test program, or compare garbage, instead of naming the faulty value. I want malformed output to fail a check before anything is looked up with it.

The edge loop shows the pattern best. It checks that the product of an edge's two face references is negative, but with EXPECT_EQ, so the loop carries on after a failure and still evaluates mesh.Faces()[g - 1]. With the references 2 and 5 the product is 10 and the check fails, yet f is 5, g is -2, and the lookup uses position -3. With -1 and 9 the product is -9, so the check passes, and f - 1 is 8 although a box has only six faces.

I therefore derive f and g first and require each to lie between 1 and the number of faces, with ASSERT macros so that the test stops before the lookup. Requiring both to be positive says the same as the negative product, because g is the negated first reference, so the old condition is not lost. For 2 and 5 the check on g now fails with -2, and for -1 and 9 the check on f fails with 9. The length comparison also indexes Vertices() with e.first and e.second, so those get their own range checks just before it. Stopping at the first bad edge hides any later ones, but I accept that, since the alternative is to continue with an invalid index.

The inertia comparison after the finite-element mesh is built reads inertia[0] and inertia[2] without looking at the size. I ask for at least three elements there, because that is what the two comparisons need. Demanding an exact count would add a claim about the record's layout that this test has no use for.

ParseFaces has two different answers to the same disorder. A texture line that comes before any IndexedFaceSet is silently ignored, while a coordinate line in that position calls faces.back() on an empty vector, which is undefined behaviour. A first line containing "coord Coordinate { point [1 2 3" is enough to reach it. I treat both cases alike: the line is reported through ADD_FAILURE and skipped. The function returns a vector, so an ASSERT macro cannot be used inside it, and ADD_FAILURE still marks the running test as failed and shows the line. Ignoring both kinds would avoid the bad access too, but it would hide a misplaced texture.

In the winding test, the lambda that collects numbers uses the result of written.find(']', at) directly in a subtraction. If the bracket is missing, that result is npos, the length stays enormous, and substr takes everything up to the end of the text. For a list that begins "0 1 2 -1" and never closes, the result also holds every later number in the file. I look for the bracket first and return the empty list when it is absent, just as already happens when the head is absent.

The same test passes entries of index to point, which probably multiplies the number by three to find its coordinates in p. The check that every fourth entry is -1 does not stop the test, so a shifted list can hand -1 to point. With eight points, an index of 8 would begin at position 24, just past the 24 coordinates. Each of the three corner entries must now be at least 0, below p.size() / 3, and whole. The last condition matters because 7.9 is below 8 and still leads past the end once it is scaled and truncated.

For correct output all of these conditions hold, so the existing comparisons run on the same values as before. Nothing in the program itself has to change, and the failure messages name the edge, the line or the list entry concerned, which is what someone chasing a broken mesh or export needs first.

@@ -106,14 +106,23 @@
   }
   for (const MeshEdge& e : mesh.Edges()) {
     ASSERT_EQ(e.faces.size(), 2u);
-    EXPECT_EQ(*e.faces.begin() * *e.faces.rbegin() < 0, true);
+    // One reference of each sign, so that f and g are both positive, and each the number of a
+    // face in the list: the lookups below would otherwise read outside it.
+    const int f = *e.faces.rbegin();
+    const int g = -*e.faces.begin();
+    for (int face : {f, g}) {
+      ASSERT_GT(face, 0) << e.first << "-" << e.second;
+      ASSERT_LE(face, static_cast<int>(mesh.Faces().size())) << e.first << "-" << e.second;
+    }
     // The face filed +f runs along the edge in its own turning sense: its outward normal, the
     // edge direction and the way into the face form a right-handed triple.
-    const int f = *e.faces.rbegin();
-    const int g = -*e.faces.begin();
     const Vector3 nf = mesh.Faces()[f - 1].model.normal;
     const Vector3 ng = mesh.Faces()[g - 1].model.normal;
     EXPECT_GT(Vec3Dot(Vec3Cross(nf, e.modelDirection), -ng), 0.0) << e.first << "-" << e.second;
+    for (int end : {e.first, e.second}) {
+      ASSERT_GE(end, 0) << e.first << "-" << e.second;
+      ASSERT_LT(end, static_cast<int>(mesh.Vertices().size())) << e.first << "-" << e.second;
+    }
     EXPECT_NEAR(e.length, Vec3Length(mesh.Vertices()[e.second].model - mesh.Vertices()[e.first].model), 1e-15);
   }
 }
@@ -314,6 +323,7 @@
   value mass;
   EXPECT_NEAR(box->GetMass(mass).ToDouble(), 48.0, 1e-12);
   const std::vector<double> inertia = RotMass(*box);
+  ASSERT_GE(inertia.size(), 3u);
   EXPECT_NEAR(inertia[0], 208.0, 1e-9);
   EXPECT_NEAR(inertia[2], 80.0, 1e-9);
   // Contained by the surface model at the box's place.
@@ -355,8 +365,15 @@
   std::istringstream lines(vrml);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("geometry IndexedFaceSet") != std::string::npos) faces.emplace_back();
-    if (line.find("texture ImageTexture") != std::string::npos && !faces.empty()) faces.back().textured = true;
+    const bool texture = line.find("texture ImageTexture") != std::string::npos;
     const auto at = line.find("coord Coordinate { point [");
+    if (!texture && at == std::string::npos) continue;
+    // A texture or corners that belong to no face are a fault of the export, not of a face.
+    if (faces.empty()) {
+      ADD_FAILURE() << "before the first face set: " << line;
+      continue;
+    }
+    if (texture) faces.back().textured = true;
     if (at == std::string::npos) continue;
     std::string rest = line.substr(at);
     for (std::smatch m; std::regex_search(rest, m, point); rest = m.suffix())
@@ -503,7 +520,10 @@
     const std::size_t at = written.find(head);
     std::vector<double> out;
     if (at == std::string::npos) return out;
-    const std::string list = written.substr(at + head.size(), written.find(']', at) - at - head.size());
+    // Without its closing bracket the list would take in every number after it.
+    const std::size_t end = written.find(']', at);
+    if (end == std::string::npos) return out;
+    const std::string list = written.substr(at + head.size(), end - at - head.size());
     for (auto it = std::sregex_iterator(list.begin(), list.end(), number); it != std::sregex_iterator(); ++it)
       out.push_back(std::stod(it->str()));
     return out;
@@ -519,6 +539,12 @@
   for (std::size_t t = 0; t < 12; ++t) {
     SCOPED_TRACE(t);
     EXPECT_EQ(index[4 * t + 3], -1.0);
+    // The three corners are whole numbers of points in the list.
+    for (std::size_t k = 4 * t; k < 4 * t + 3; ++k) {
+      ASSERT_GE(index[k], 0.0) << "entry " << k;
+      ASSERT_LT(index[k], static_cast<double>(p.size() / 3)) << "entry " << k;
+      ASSERT_EQ(index[k], std::floor(index[k])) << "entry " << k;
+    }
     const Vector3 a = point(index[4 * t]);
     const Vector3 b = point(index[4 * t + 1]);
     const Vector3 c = point(index[4 * t + 2]);
